The layer collision tests clear pairs of layers, but none sets a cleared pair back to colliding. Cover that: a crate that fell through the floor should land on it again once the rule is restored, and the masks of both layers should show the pair again.

The tests in this file only ever pass false to Physics::SetLayersCollide, so the path that sets a pair back to true goes unchecked. PhysicsWorld promises that pairs which may meet again begin anew, and that the matrix stays symmetric. A setter that ignored true, or restored only one of the two rows, would pass the tests as they stand.

I want to pin this down at two levels. In the simulation, LayerChangeTest already provides a crate, a floor and CrateY(), so a test there can clear the rule for layer 0 against itself, let the crate drop, restore the rule and drop the crate a second time. Reading LayersCollide back would not be enough, because the promise concerns contacts as well as the stored matrix. I add the ContactLog only after the restore, so it cannot hold the first landing and a single "floor" entry must come from the new contact. The crate has to go back above the floor with its velocity cleared, otherwise it would keep falling from below and prove nothing.

The distances leave room. The first 30 steps of 0.02 s are 0.6 s of fall, about 1.8 m, which takes the crate well below -0.5. From y = 1 it then needs roughly 0.4 s to reach the floor, so 60 steps are plenty. If the restored rule had no effect, the crate would end several metres below the floor, far under the 0.2 limit.

For the matrix alone, I clear (2, 9) and (3, 9) and then set (9, 2) to true, naming the layers in the opposite order. Layer 2 must read kAllLayers again, where a one-sided restore would leave it at ~(1 << 9), which is -513. Layer 9 must read ~(1 << 3), which is -9, so the test also catches a restore that resets the whole row instead of one bit. This needs no steps, only a Runtime and a PhysicsWorld, as in the range test that follows it.

@@ -148,6 +148,20 @@
     floor.SetLayer(4);
     RunSteps(30);
     EXPECT_LT(CrateY(), -0.5f);
+}
+
+TEST_F(LayerChangeTest, ARuleSetBackLetsTheCrateLandAgain) {
+    Physics::SetLayersCollide(0, 0, false);
+    RunSteps(30);
+    ASSERT_LT(CrateY(), -0.5f);
+    Physics::SetLayersCollide(0, 0, true);
+    // A second drop from above the floor. The log is new, so it holds only this landing.
+    crate.GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
+    body->SetVelocity(Vector3(0.0f));
+    auto& log = crate.AddComponent<ContactLog>();
+    RunSteps(60);
+    EXPECT_EQ(log.collisionsWith, Names{"floor"});
+    EXPECT_GT(CrateY(), 0.2f);
 }
 
 class MixedLayersTest : public PhysicsFixture {};
@@ -198,6 +212,17 @@
     EXPECT_EQ(Physics::LayerCollisionMask(31), ~(std::int32_t{1} << 4) & ~(1 << 31));
 }
 
+TEST(LayerCollisionMatrixApi, AClearedPairCanBeSetBackFromEitherSide) {
+    engine::Runtime runtime;
+    engine::PhysicsWorld world;
+    Physics::SetLayersCollide(2, 9, false);
+    Physics::SetLayersCollide(3, 9, false);
+    // Restores the first pair in both rows and leaves the second one cleared.
+    Physics::SetLayersCollide(9, 2, true);
+    EXPECT_EQ(Physics::LayerCollisionMask(2), Physics::kAllLayers);
+    EXPECT_EQ(Physics::LayerCollisionMask(9), ~(std::int32_t{1} << 3));
+}
+
 TEST(LayerCollisionMatrixApi, LayersOutsideTheRangeAreRefused) {
     engine::Runtime runtime;
     engine::PhysicsWorld world;
